The tests for DISPLAY-HINT rendering and index decoding check a good number of refused inputs, but they rarely touch the exact limits where accepted input turns into refused input. A check that is off by one, or refuses too much, could pass unnoticed.

Please cover the nearest accepted and refused characters for text hints, the digit limit and negative values for integer hints, and index instances with extreme values or lengths. Also confirm which octet hints count as well formed, and that a hint which cannot be used leaves a value in its plain text. Library behaviour stays as it is.

The refusals for text hints are tested from one side only. The table refuses a surrogate, {0xED, 0xA0, 0x80}, and a code point above U+10FFFF, {0xF4, 0x90, 0x80, 0x80}, but next to them it has no character that sits just inside the permitted range. A decoder that rejected every sequence starting with 0xED or 0xF4 would satisfy both of those rows, although it would lose valid text. The need here is for better tests, and I have no sign that the library is wrong.

I therefore pair the refusals with their accepted neighbours. {0xED, 0x9F, 0xBF} is U+D7FF, the last code point before the surrogates, and {0xF4, 0x8F, 0xBF, 0xBF} is U+10FFFF itself. Both have to come back byte for byte under "255t". {0xC2, 0xA0}, the first code point after the C1 controls, does the same for the existing {0xC2, 0x85} row. For "255a", '~' is the last printable byte and 0x7F is refused straight after it. The contract in display_hint.h names DEL as a control character for `t`, so 0x7F is refused under "255t" as well.

Two more refusals are of a different sort. A lone 0x80 is a continuation byte with no lead byte, which a decoder can easily mistake for a character. The hint "1d.1a" over {5, 0x1B} is useful because its first specification succeeds: "5." can already be written when the escape byte is refused. The header promises that `out` is unchanged on failure, so this row exercises the rollback across specifications as well as within one.

display_hint.h also declares octet_hint_valid for callers that check a hint once, without a value. No test calls it, so the validity check and the renderer could drift apart. I considered comparing it with the outcome of each row of the octet table, as is possible for integer hints. That comparison would be wrong, because a well-formed hint such as "255a" is refused for some bytes. A hint whose last specification takes no bytes is also malformed only when bytes are left for it. Two short lists of hints, one accepted and one rejected, avoid both problems.

For integer hints, the one row with INT64_MIN uses "d", where the magnitude is only copied. With "d-1" the same value has to become "-922337203685477580.8", and with "x" it has to become "-8000000000000000". These values catch a renderer that negates the signed number and overflows. Octal and binary get a negative value each, "-10" for -8 and "-101" for -5, since the sign has to come before the digits in those bases too.

The number of decimal digits has two limits worth fixing. "d-65" is refused today, so I add "d-64" with the value 1, which must give "0." followed by 63 zeros and a 1. Building that text from std::string(63, '0') keeps the count readable. "d-4" with 1234 gives "0.1234", the case where the value has exactly as many digits as the hint takes and the leading zero must still appear. On the refused side, "d-2x" has trailing text after a good number, and "d-99999999999" has a number too large for 32 bits, which must not wrap into the permitted range.

For instances, index_decode.h says that an INTEGER above 2147483647 is wrong, so 2147483647 itself has to decode and leave the following 4 in its own cell. A string length of 4294967295 with only two sub-identifiers after it is the opposite extreme. If the decoder added the length to the position in 32 bits, the sum would wrap and the length could look acceptable. The right result is ".4294967295.97.98" in both cells, because the extent of the string is unknown and so is the start of the integer after it.

Three further instances cover situations that are easy to confuse. When {2, 'a', 'b'} is used up by a string, the string still reads "ab" and only the missing integer is empty. When a six-octet string contains 256, its extent is still known, so that cell becomes ".0.18.256.98.249.64" and the next one is still "2". When an implied string is not the last component, IMPLIED is ignored, so {2, 'a', 'b', 4} must read as a length-prefixed "ab" followed by "4".

Finally, render_value has to fall back when a hint is of no use, and the fallback is what a user of the output sees. I give it a separate table instead of extending the joined string of the earlier test, because a failure then names its case. The bytes {'u', 'p', 0} must read "up." under the malformed "1q", the integer hint "d-2" and "255a", which cannot show the NUL. A gauge of 1234 must stay "1234" under "d-" and under the octet hint "1x:".

All the expected texts follow from the contracts in the headers and from renderings that are already tested. I leave out inputs on which the contracts say too little, such as a malformed hint applied to an empty value, because a test there would fix an accident of the implementation. The existing rows keep their expectations, and the new rows run through the same loops, including the one that compares integer_hint_valid with the outcome of each integer hint.

@@ -67,6 +67,15 @@
         {"255t", {0xF4, 0x90, 0x80, 0x80}, kRefused},  // above U+10FFFF
         {"255t", {0xC2, 0x85}, kRefused},              // C1 control
         {"255t", {'a', 0}, kRefused},
+        {"255t", {'a', 0x7F}, kRefused},  // DEL
+        {"255a", {'a', 0x7F}, kRefused},
+        {"255t", {0x80}, kRefused},        // a continuation byte alone
+        {"1d.1a", {5, 0x1B}, kRefused},    // the first specification succeeds
+        // The nearest characters outside the refused ranges are shown.
+        {"255a", {'~'}, "~"},
+        {"255t", {0xC2, 0xA0}, "\xC2\xA0"},                      // U+00A0, after C1
+        {"255t", {0xED, 0x9F, 0xBF}, "\xED\x9F\xBF"},            // U+D7FF, before the surrogates
+        {"255t", {0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         // Malformed hints.
         {"", {1}, kRefused},
         {"x", {1}, kRefused},
@@ -97,6 +106,17 @@
     }
 }
 
+// octet_hint_valid judges the hint alone: "255a" is well formed although some bytes are refused
+// under it.
+TEST(DisplayHintTest, OctetHintValidity) {
+    for (const char* hint : {"1x:", "255a", "255t", "8d", "1d.1d.1d.1d", "*1x:/", "2x:2x%4d"}) {
+        EXPECT_TRUE(octet_hint_valid(hint)) << hint;
+    }
+    for (const char* hint : {"x", "1", "1q", "*", "*x", "1x::", "1x:/", "9d", "1x\x01"}) {
+        EXPECT_FALSE(octet_hint_valid(hint)) << hint;
+    }
+}
+
 // With "d-2" the decimal point goes two digits from the right and zeros pad short values, so 5
 // becomes "0.05". The sign is written before the digits, and "x" prints the magnitude of -255 as
 // "-ff".
@@ -120,6 +140,12 @@
         {"b", 0, "0"},
         {"d", INT64_MIN, "-9223372036854775808"},
         {"d-1", 4294967295, "429496729.5"},
+        {"d-1", INT64_MIN, "-922337203685477580.8"},
+        {"x", INT64_MIN, "-8000000000000000"},
+        {"o", -8, "-10"},
+        {"b", -5, "-101"},
+        {"d-4", 1234, "0.1234"},
+        {"d-64", 1, "0." + std::string(63, '0') + "1"},  // the most digits a hint may ask for
         {"", 1, kRefused},
         {"d-", 1, kRefused},
         {"d-x", 1, kRefused},
@@ -128,6 +154,8 @@
         {"d-65", 1, kRefused},
         {"1x:", 1, kRefused},
         {"d 2", 1, kRefused},
+        {"d-2x", 1, kRefused},
+        {"d-99999999999", 1, kRefused},
     };
     // A fresh string is used each time because render_integer_hint appends and the expected texts
     // are whole.
@@ -282,6 +310,25 @@
         // Left over: the last component takes the rest, undecoded.
         {"left over", {integer, integer}, {1, 2, 3}, kRenderPlain, {"1", ".2.3"}},
         {"left over after a string", {string}, {1, 'a', 'b'}, kRenderPlain, {".1.97.98"}},
+        // At the limits of a value, a length and the instance.
+        {"largest integer", {integer, integer}, {2147483647, 4}, kRenderPlain, {"2147483647", "4"}},
+        {"largest length",
+         {string, integer},
+         {4294967295u, 'a', 'b'},
+         kRenderPlain,
+         {".4294967295.97.98", ".4294967295.97.98"}},
+        {"nothing after a string", {string, integer}, {2, 'a', 'b'}, kRenderPlain, {"ab", ""}},
+        {"fixed-size string octet above 255",
+         {mac, integer},
+         {0, 0x12, 256, 0x62, 0xF9, 0x40, 2},
+         kRenderHint,
+         {".0.18.256.98.249.64", "2"}},
+        // IMPLIED counts on the last component only; elsewhere the string has its length.
+        {"implied before the last component",
+         {implied_text, integer},
+         {2, 'a', 'b', 4},
+         kRenderPlain,
+         {"ab", "4"}},
     };
     // One vector is reused across all cases. The size check shows that decode_index leaves exactly
     // one value per component rather than adding to the previous case's results.
@@ -372,4 +419,31 @@
     EXPECT_EQ(out, "up|up.|1234|12.34|Gauge: 1234");
 }
 
+// A hint that is malformed, meant for the other kind of value, or unable to show the bytes leaves
+// the value in its plain text.
+TEST(RenderValueTest, UnusableHintLeavesPlainText) {
+    const uint8_t nul_ended[] = {'u', 'p', 0};
+    MibValue octets{ASN_OCTET_STRING, {}};
+    octets.data.string.length = 3;
+    octets.data.string.bytes = nul_ended;
+    MibValue gauge{ASN_GAUGE, {}};
+    gauge.data.uinteger = 1234;
+    struct Case {
+        MibValue value;
+        ValueSyntax syntax;
+        const char* text;
+    } cases[] = {
+        {octets, {MIB_TYPE_OCTET_STRING, nullptr, "1q"}, "up."},
+        {octets, {MIB_TYPE_OCTET_STRING, nullptr, "d-2"}, "up."},
+        {octets, {MIB_TYPE_OCTET_STRING, nullptr, "255a"}, "up."},
+        {gauge, {MIB_TYPE_GAUGE, nullptr, "d-"}, "1234"},
+        {gauge, {MIB_TYPE_GAUGE, nullptr, "1x:"}, "1234"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        render_value(out, c.value, c.syntax, kRenderHint);
+        EXPECT_EQ(out, c.text) << c.syntax.hint;
+    }
+}
+
 }  // namespace
